The tests of the form of non-maximum suppression with a floor cover much less ground than those of the form without one. The floor form runs at a single positive scale, with directions inside the folded angle range, and always into an empty dest. Zero and negative scales, out-of-range directions and most image widths go untested there, and a pixel left unwritten can pass unnoticed. Please check the floor form at those scales too, into a dest holding old pixels, and for the narrow types over the direction values and widths the plain form already gets. Keep the existing checks.

NonMaximumSuppressionAbove has a simple contract in its header: every pixel below the floor becomes 0 without the rule, and the rest follow NonMaximumSuppression. ClearsBelowTheFloorOnly checks exactly that, by comparing each output pixel with 0 when the magnitude is below the floor and with PlainSuppression otherwise. The expectation is right. What is thin is the set of inputs it is asked about.

The scale there is one constant, 31 for one-byte types and 10000 for the others, and the directions stay within 97 or 31416. For char that makes the largest angle 97 / 31, about 3.129, which is just under pi. A char direction of 127 gives about 4.097 at the same scale, and no test hands the floor form such a value. A zero or a negative scale never reaches it either.

The narrow tests already produce the missing inputs. They fill dir with i % kValues so that each direction value occurs, or walk through many shapes, and they do so for several scales. But each of them ends in ExpectAsPlain, which judges only the form without a floor. If the floor form has its own row code, or merely its own handling of row tails, a mistake there shows up only if it happens to touch one of the four shapes 3x3, 9x37, 33x70 and 6x129.

The second weakness is the dest. The floor test declares an empty NumImage<T> out for each run, so the operation has to allocate the buffer. NumImage offers a resize that does not zero a new buffer, and a freshly allocated block often reads as zeros anyway. The floor form clears many pixels, so the wanted value is very often 0. A pixel that the code forgets to write can therefore compare equal by luck.

A small example shows the difference. Take a pixel of magnitude 2 and a floor of 3, so the wanted value is 0. Suppose the code skips pixels below the floor instead of clearing them. Under the present lines the check reads whatever the new block holds, and if that is 0 the test passes. If dest comes in with the same pixel count and 7 everywhere, the skipped pixel reads 7, and the comparison with 0 fails.

I put the comparison into one helper, ExpectPlainAboveFloors, which takes the images, a scale, the floors and a text for the failure message. It computes the plain result once, then goes through the floors and both parallel modes. Giving ExpectAsPlain an optional list of floors would save a second PlainSuppression call in the narrow tests. However, it would mix two contracts in one function, and the float case of the floor test would start to check the plain form as well, which is not its job. A plain pass over images of this size is cheap, so I prefer the separate helper.

The helper builds dest as width by height instead of height by width and fills it with 7. The pixel count then matches, so a resize that keeps a buffer of equal count keeps the old pixels in place. For the square images the shape is simply the same, which serves just as well. Because the shape now has to change in most cases, I check the resulting height and width as well as the pixel count that the test asserts today.

The floors for the narrow tests have to suit their magnitudes, which MixedMagnitude draws mostly from 0 to 4, with some from the whole range of the type and some at its ends. Floor 0 clears only negative pixels, and for unsigned char it clears nothing. Floor 3 falls among the small values, so ties between 3s and 4s still depend on the interpolation while 0, 1 and 2 are cleared. Floor 100 is above all the small values, so only pixels from the whole range can reach it. All three fit into char.

In the floor test itself I turn the single scale into a list: the present one, zero and, for signed types, the present one negated. I deliberately negate it instead of using something like -7 with directions up to 31416. That would give int and float angles of thousands of radians, where the result depends on how a tangent of a huge argument is computed, and this test is about the floor. Negation keeps the angles in the same range and only swaps their sign. The narrow tests already bring far larger angles for the types that have few direction values.

The zero scale deserves a thought. A direction of 31 at scale 0 gives an infinite quotient, and a direction of 0 gives NaN, so probably no interpolated neighbour ever compares larger and the rule keeps each interior pixel. With a floor of 3, an interior magnitude of 2 must still become 0 while a 4 must stay 4. That separates the floor from the rule cleanly, because only the floor can clear an interior pixel there.

The shapes list of the width test also contains single rows and columns. These are all border, so the plain result should be 0 throughout, and the floor form has to give 0 whether or not a pixel reaches the floor. The lowest value and minus infinity stay among the floors of the floor test, so the case where the floor has no effect is still pinned down, now at the additional scales too.

The order of the random draws does not change: the images are filled before either comparison runs, and the helper draws nothing. So the plain checks see the same pixels as today. The failure text of the floor test gains the scale, since the shape and the floor alone no longer identify the run. The comment at the top of the file and the one above the floor test should state the wider coverage.

@@ -2,8 +2,10 @@
 // column) over random magnitudes and directions: directions within the folded angle range,
 // far outside it, a zero and a negative scale, and plateaus where the interpolation decides; rows
 // on the calling thread and shared out, into a dest whose old pixels must all be replaced. The
-// narrow types also over every direction value and every width up to a few vectors, and the
-// form with a floor against the plain form with the pixels below the floor cleared.
+// narrow types also over every direction value and every width up to a few vectors. The form with
+// a floor against the plain form with the pixels below the floor cleared: at a positive, a zero
+// and a negative scale, into such a dest too, and for the narrow types over the same direction
+// values and widths.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,37 @@
     }
 }
 
+// The form with a floor, at each of `floors`: 0 where the pixel is below the floor, the plain
+// result elsewhere. dest comes in with as many pixels as src has, all 7, so it may keep its
+// buffer and every old pixel must be replaced.
+template <class T>
+void ExpectPlainAboveFloors(const NumImage<T>& mag, const NumImage<T>& dir, T scale, const std::vector<T>& floors,
+                            const std::string& what) {
+    const std::vector<T> plain = PlainSuppression(mag, dir, scale);
+    for (const T floor : floors)
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            NumImage<T> out(mag.GetWidth(), mag.GetHeight());
+            for (std::int64_t i = 0; i < out.NrPixels(); ++i) out.GetFirstPixelPtr()[i] = T(7);
+            NonMaximumSuppressionAbove(mag, out, dir, scale, floor);
+            ASSERT_EQ(out.GetHeight(), mag.GetHeight()) << what;
+            ASSERT_EQ(out.GetWidth(), mag.GetWidth()) << what;
+            ASSERT_EQ(out.NrPixels(), mag.NrPixels()) << what;
+            for (std::int64_t i = 0; i < out.NrPixels(); ++i) {
+                const T want = mag.GetFirstPixelPtr()[i] < floor ? T{0} : plain[static_cast<std::size_t>(i)];
+                ASSERT_EQ(+out.GetFirstPixelPtr()[i], +want)
+                    << what << " scale " << +scale << " floor " << +floor << " parallel " << parallel << " at " << i;
+            }
+        }
+}
+
+// Floors for the magnitudes of MixedMagnitude: one that only negative pixels are below, one
+// among the few small values, and one above them that only pixels from the whole range reach.
+template <class T>
+std::vector<T> MixedFloors() {
+    return {T(0), T(3), T(100)};
+}
+
 // The scales: the ones Canny uses, a large, a small, a negative and a zero one. Directions
 // outside -pi .. pi come with weights outside 0 .. 1, NaN or none (a zero scale).
 template <class T>
@@ -212,6 +245,7 @@
             dir.GetFirstPixelPtr()[i] = static_cast<T>(i % kValues);
         }
         ExpectAsPlain(mag, dir, scale, "every direction");
+        ExpectPlainAboveFloors(mag, dir, scale, MixedFloors<T>(), "every direction");
     }
 }
 
@@ -234,6 +268,7 @@
             dir.GetFirstPixelPtr()[i] = static_cast<T>(i % kValues);
         }
         ExpectAsPlain(mag, dir, scale, "every direction, many runs");
+        ExpectPlainAboveFloors(mag, dir, scale, MixedFloors<T>(), "every direction, many runs");
     }
 }
 
@@ -257,7 +292,9 @@
                 mag.GetFirstPixelPtr()[i] = MixedMagnitude<T>(random);
                 dir.GetFirstPixelPtr()[i] = static_cast<T>(full(random));
             }
-            ExpectAsPlain(mag, dir, scale, std::to_string(h) + "x" + std::to_string(w));
+            const std::string shape = std::to_string(h) + "x" + std::to_string(w);
+            ExpectAsPlain(mag, dir, scale, shape);
+            ExpectPlainAboveFloors(mag, dir, scale, MixedFloors<T>(), shape);
         }
 }
 
@@ -267,12 +304,15 @@
 TYPED_TEST_SUITE(SuppressionFloorTest, FloorTypes);
 
 // With a floor: the plain result where the pixel reaches the floor, 0 below it; the lowest value
-// (and minus infinity) as the floor is the plain result throughout.
+// (and minus infinity) as the floor is the plain result throughout. At a positive scale, at zero
+// (no direction gives a usable angle) and, for the signed types, at the negated positive scale.
 TYPED_TEST(SuppressionFloorTest, ClearsBelowTheFloorOnly) {
     using T = TypeParam;
     using L = std::numeric_limits<T>;
     std::mt19937 random(71);
-    const T scale = sizeof(T) == 1 ? T(31) : T(10000);
+    const T positiveScale = sizeof(T) == 1 ? T(31) : T(10000);
+    std::vector<T> scales = {positiveScale, T(0)};
+    if constexpr (std::is_signed_v<T>) scales.push_back(static_cast<T>(-positiveScale));
     const T directionRange = sizeof(T) == 1 ? T(97) : T(31416);
     std::vector<T> floors = {L::lowest(), T(0), T(1), T(3), T(40), L::max()};
     if constexpr (std::is_signed_v<T>) floors.push_back(T(-2));
@@ -285,19 +325,8 @@
             mag.GetFirstPixelPtr()[i] = std::is_unsigned_v<T> && v < 0 ? L::max() : static_cast<T>(v);
             dir.GetFirstPixelPtr()[i] = static_cast<T>(d(random));
         }
-        const std::vector<T> plain = PlainSuppression(mag, dir, scale);
-        for (const T floor : floors)
-            for (bool parallel : {false, true}) {
-                korv_test::ParallelMode mode(parallel);
-                NumImage<T> out;
-                NonMaximumSuppressionAbove(mag, out, dir, scale, floor);
-                ASSERT_EQ(out.NrPixels(), mag.NrPixels());
-                for (std::int64_t i = 0; i < out.NrPixels(); ++i) {
-                    const T want = mag.GetFirstPixelPtr()[i] < floor ? T{0} : plain[static_cast<std::size_t>(i)];
-                    ASSERT_EQ(+out.GetFirstPixelPtr()[i], +want)
-                        << h << "x" << w << " floor " << +floor << " parallel " << parallel << " at " << i;
-                }
-            }
+        for (const T scale : scales)
+            ExpectPlainAboveFloors(mag, dir, scale, floors, std::to_string(h) + "x" + std::to_string(w));
     }
 }
 
